The direct check of `JsonWriter` in the JSON fuzz target writes one fixed shape: an object holding a flat array of strings, a flat array of numbers, an empty object and a null. It then finishes once and drops the writer. Deeper nesting, values that follow a closed container, values handed over ready-made, and a writer that goes on after `finish()` are not exercised there, although the encoder promises all of them. Let the input decide the shape of further texts, always include one at the nesting limit, and require every text to read back exactly as written.

The encoder part of this target writes a text whose structure never changes. `fuzzJson` opens an object, writes the key `strings` and an array, the key `numbers` and an array, an empty object and a null, and calls `finish()`. The input decides only what stands inside the two arrays. At most two containers are open at any moment, and neither array ever holds another container.

That leaves the part of `JsonWriter` that depends on structure nearly untested. Its header promises up to 16 open containers and keeps a flag for each of them that says whether a value was already written. Whether a comma is due after a nested container closes depends on the flag of the outer container. In the fixed text that happens only directly under the outermost object, where a key always follows.

Two more promises are not covered by this direct check. `verbatim` is never called here, and nothing is written after `finish()`, which according to the header begins a new text. A flag or a byte that survives `finish()` would therefore pass unnoticed. The strings have a gap too: they are cut at NUL bytes, so none of the strings in the array can contain one.

I want the input to draw the structure. Inside a container, one byte modulo eight selects closing it, a null, an integer, a figure in hundredths, a string, a ready-made value, an object or an array. Closing is zero on purpose. `ByteReader` gives zeros once the input is used up, so an input that ends anywhere still closes every open container and the text stays well formed, as the encoder requires of its caller.

`writeContainer` builds the expected `JsonValue` while it calls the writer. The alternative is to draw a whole tree first and encode it in a second walk. That needs a second tree type, because `JsonValue` keeps a number only as text and cannot say whether it came from `integer` or `hundredths`. Doing both at once keeps each call next to what it must give back, and the expected texts still come from `expectedString`, `hundredthsText` and `std::to_string`, not from the encoder.

`difference` then compares the two trees by kind, text, member names and item count, and descends into items and members. It adds the position on the way back, so a failure names the place, for example `[1].0nn`, and no path is built while all is well. In a drawn tree a bare message like the ones for the fixed text would leave the reader searching for the value.

Here is an example. The first byte is 0, so the buffer has 16 bytes. The rest is 07 02 05, seven zero bytes, 07 00 01 00. Today these 14 bytes give ten strings, several of them empty, and one number from the first eight bytes, 328199 on a little-endian host, written as 328199 and 3281.99. With the drawn texts, the same bytes also give `[5,[],null]`: an array, the integer 5, an array closed at once, a null, and the closing bracket.

This small text already asks for something new, since a value follows a closed array inside another array. If the writer forgot the comma there, the text would be `[5,[]null]`, and the strict parser would refuse it at byte 5. The fixed text cannot show that fault, because its arrays hold only strings and numbers.

Drawing alone does not ensure that the depth limit is reached. Sixteen nested containers need a run of suitable bytes, and the inputs kept for regression probably contain no such run. So `deepestScript` writes a draw script that always opens exactly 16 containers, with a null before and after the inner one at each level. The first two bytes of the rest choose which levels are objects. If both are zero, all levels are arrays, and the text has 191 bytes: 11 for the innermost `[null,null]` and 12 for each of the 15 around it. With a 16-byte buffer it must therefore arrive in several parts.

At the limit a drawn container becomes a null. Opening a seventeenth would break the rule that the header sets for callers, so a failure there would say nothing about the encoder. I write the limit as `MAX_OPEN` here, because the writer's own constant is private. The outermost value is always a container, since that is where structure begins.

Member names need care, because the strict parser refuses the same name twice in one object. Each name begins with the member's index, followed by up to 39 letters `n`, which keeps names distinct and still lets a part end inside one. I keep them plain on purpose. The header describes the replacement of invalid bytes for strings, and `key` probably treats names the same way, but that still has to be checked before any byte is allowed there. Ready-made values likewise stay within what the header names: digits, or quoted characters that need no escape.

All texts go through one writer. `Collected` therefore needs a way to start over, or the first part of the second text would count as a part after the last one. `beginText` clears everything but the capacity. The checks on delivery move into `deliveryFault` with their messages unchanged, so the further texts are held to the same rules: parts within the buffer, a last one, and no line end. Each drawn text takes at least one byte while input is left, so the loop over them ends.

Finally the fixed text is written a second time after all the others, and its bytes and its number of parts must equal those of the first time. This is why its calls move into `writeFlatText`. The number of parts is a fair demand because the buffer is the same size and a new text starts with it empty; `collect` already counts parts, yet `fuzzJson` makes no use of the count. Leftover state that happens to produce valid JSON would show here.

The checks on the fixed text stay as they are and run first, so a simple fault is still reported with its present message. `checkReport` still comes last, after the encoder has passed on its own. A test should pin down the example above, an empty rest, which gives only the deepest text and `{}` besides the fixed one, and a string with a NUL inside, which must return with that byte kept.

@@ -5,7 +5,11 @@
 // parts no larger than the buffer with only the final one marked last, and
 // what it reads back must be what was encoded: each string with every byte
 // that begins no valid UTF-8 character replaced by U+FFFD, each number as
-// written in decimal. Then the same bytes make a process list, which the
+// written in decimal. The same encoder then goes on with further texts: one
+// with as many containers open at once as it allows, and nested ones whose
+// shape the input draws. Each must read back as the tree that was written,
+// and the first text, written once more after them, must come out as it did
+// before. Then the same bytes make a process list, which the
 // report writes to a text file as the OUT file: the line read back must hold
 // every field of every process that the report lists, whatever the records
 // hold, lengths out of range included.
@@ -35,13 +39,23 @@
 namespace {
 
 // What collect gathers while JsonWriter runs. The callback returns nothing, so a broken rule is
-// kept in fault until fuzzJson looks at it after finish; a later fault overwrites an earlier one.
+// kept in fault until deliveryFault looks at it after finish; a later fault overwrites an earlier
+// one. One Collected serves every text of a writer, as the writer keeps its address.
 struct Collected {
     std::string text;
     int16_t capacity = 0;
     int parts = 0;
     bool ended = false;
     std::string fault;
+
+    // Forgets the text gathered so far, but not the capacity, which belongs to the writer's
+    // buffer. Without it the next text's first part would count as one after the last.
+    void beginText() {
+        text.clear();
+        parts = 0;
+        ended = false;
+        fault.clear();
+    }
 };
 
 // A negative count is recorded as a fault but appended as zero bytes, since its conversion to
@@ -54,6 +68,16 @@
     if (!last && count == 0) out.fault = "an empty part that is not the last";
     out.text.append(bytes, static_cast<size_t>(count < 0 ? 0 : count));
     out.ended = last;
+}
+
+// What was wrong with the way a finished text was handed on; empty when nothing was. It is asked
+// before the text is parsed, since text gathered from bad parts would only cause misleading parser
+// errors.
+std::string deliveryFault(const Collected &out) {
+    if (!out.fault.empty()) return out.fault;
+    if (!out.ended) return "the text was not ended";
+    if (out.text.find_first_of("\r\n") != std::string::npos) return "a line end inside the line";
+    return {};
 }
 
 // The reference: decodes by code point, apart from the encoder's tables.
@@ -105,7 +129,8 @@
     return text;
 }
 
-// Takes the input's bytes in turn; zeros once they are used up.
+// Takes the input's bytes in turn; zeros once they are used up, which writeContainer relies on to
+// come to an end.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -127,6 +152,8 @@
         return piece;
     }
 
+    bool empty() const { return bytes_.empty(); }
+
 private:
     std::string_view bytes_;
 };
@@ -156,6 +183,171 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// As many containers as JsonWriter lets a text have open at once; its own constant is private.
+constexpr int MAX_OPEN = 16;
+
+// What a byte of the input asks for next inside a container, taken modulo DRAWS. close is 0, so
+// that an input that has run out closes every container still open.
+enum class Draw : uint8_t { close, null, integer, hundredths, string, verbatim, object, array };
+constexpr int DRAWS = 8;
+
+Draw draw(ByteReader &in) {
+    return static_cast<Draw>(in.next<uint8_t>() % DRAWS);
+}
+
+// The name of an object's member number index. The strict parser refuses a name given twice, so
+// the index comes first and no digit follows it; the letters after it let a part end inside a name.
+std::string memberName(ByteReader &in, size_t index) {
+    return std::to_string(index) + std::string(static_cast<size_t>(in.next<uint8_t>() % 40), 'n');
+}
+
+// Writes one value that is no container and returns what the parser must read back for it.
+JsonValue writeScalar(JsonWriter &json, ByteReader &in, Draw kind) {
+    JsonValue wanted;
+    switch (kind) {
+        case Draw::integer: {
+            const auto value = in.next<int64_t>();
+            json.integer(value);
+            wanted.kind = JsonValue::Kind::number;
+            wanted.text = std::to_string(value);
+            break;
+        }
+        case Draw::hundredths: {
+            const auto value = in.next<int64_t>();
+            json.hundredths(value);
+            wanted.kind = JsonValue::Kind::number;
+            wanted.text = hundredthsText(value);
+            break;
+        }
+        case Draw::string: {
+            // Cut by a length and not at a NUL byte, so that a string may hold NUL bytes too.
+            const std::string_view bytes = in.take(in.next<uint8_t>());
+            json.string(bytes);
+            wanted.kind = JsonValue::Kind::string;
+            wanted.text = expectedString(bytes);
+            break;
+        }
+        case Draw::verbatim: {
+            // The caller answers for such a value, so it is made valid here: digits, or letters
+            // that need no escape between their quotes.
+            const auto form = in.next<uint8_t>();
+            if ((form & 1) != 0) {
+                wanted.kind = JsonValue::Kind::number;
+                wanted.text = std::to_string(in.next<uint32_t>());
+                json.verbatim(wanted.text);
+            } else {
+                wanted.kind = JsonValue::Kind::string;
+                for (const char byte : in.take(static_cast<size_t>(form >> 1)))
+                    wanted.text += static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+                json.verbatim("\"" + wanted.text + "\"");
+            }
+            break;
+        }
+        case Draw::close:
+        case Draw::null:
+        case Draw::object:
+        case Draw::array:
+            // A container comes here only when no further one may be opened; a null stands for it.
+            json.null();
+            break;
+    }
+    return wanted;
+}
+
+// Writes one container with all that the input draws into it and returns the tree that the parser
+// must read back. open counts the containers open at once, this one included, and so bounds the
+// recursion.
+JsonValue writeContainer(JsonWriter &json, ByteReader &in, bool object, int open) {
+    JsonValue wanted;
+    wanted.kind = object ? JsonValue::Kind::object : JsonValue::Kind::array;
+    if (object)
+        json.beginObject();
+    else
+        json.beginArray();
+    for (Draw next = draw(in); next != Draw::close; next = draw(in)) {
+        if (object) {
+            wanted.memberNames.push_back(memberName(in, wanted.memberNames.size()));
+            json.key(wanted.memberNames.back());
+        }
+        const bool container = next == Draw::object || next == Draw::array;
+        std::vector<JsonValue> &values = object ? wanted.memberValues : wanted.items;
+        values.push_back(container && open < MAX_OPEN
+                             ? writeContainer(json, in, next == Draw::object, open + 1)
+                             : writeScalar(json, in, next));
+    }
+    if (object)
+        json.endObject();
+    else
+        json.endArray();
+    return wanted;
+}
+
+// The draws of a text with MAX_OPEN containers open at once, which a random input seldom reaches.
+// Each container holds a null before and after the inner one, so that the comma behind a closed
+// container is asked for at every level. The input's first two bytes tell which ones are objects.
+std::string deepestScript(std::string_view input) {
+    const auto shape = ByteReader(input).next<uint16_t>();
+    const auto opening = [shape](int level) {
+        return ((shape >> level) & 1) != 0 ? Draw::object : Draw::array;
+    };
+    // Inside an object the draw is followed by the byte that memberName takes.
+    const auto item = [&opening](Draw kind, int level) {
+        std::string bytes(1, static_cast<char>(kind));
+        if (opening(level) == Draw::object) bytes += static_cast<char>(level);
+        return bytes;
+    };
+    // Built from the innermost container outwards; script is what follows the opening of one.
+    std::string script;
+    for (int level = MAX_OPEN - 1; level >= 0; --level) {
+        std::string inside = item(Draw::null, level);
+        if (level + 1 < MAX_OPEN) inside += item(opening(level + 1), level) + script;
+        inside += item(Draw::null, level);
+        script = inside + static_cast<char>(Draw::close);
+    }
+    return static_cast<char>(opening(0)) + script;
+}
+
+// Where and how the value read differs from the one wanted; empty when they are equal. The place
+// is put in front on the way back, as in "[2].0nn: another kind of value".
+std::string difference(const JsonValue &read, const JsonValue &wanted) {
+    if (read.kind != wanted.kind) return ": another kind of value";
+    if (read.text != wanted.text) return ": not the text encoded";
+    if (read.memberNames != wanted.memberNames) return ": not the members encoded";
+    if (read.items.size() != wanted.items.size())
+        return ": " + std::to_string(read.items.size()) + " items and not " +
+               std::to_string(wanted.items.size());
+    for (size_t i = 0; i < wanted.items.size(); ++i) {
+        const std::string fault = difference(read.items[i], wanted.items[i]);
+        if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+    }
+    for (size_t i = 0; i < wanted.memberValues.size(); ++i) {
+        const std::string fault = difference(read.memberValues[i], wanted.memberValues[i]);
+        if (!fault.empty()) return "." + wanted.memberNames[i] + fault;
+    }
+    return {};
+}
+
+// Writes texts drawn from the input, one after the other with the same writer, until the input is
+// used up: at least one, and each takes at least a byte while there are any.
+std::string checkNestedTexts(JsonWriter &json, Collected &out, std::string_view input) {
+    ByteReader in(input);
+    do {
+        out.beginText();
+        const bool object = draw(in) != Draw::array;
+        const JsonValue wanted = writeContainer(json, in, object, 1);
+        json.finish();
+        const std::string undelivered = deliveryFault(out);
+        if (!undelivered.empty()) return "in a nested text: " + undelivered;
+        JsonValue read;
+        std::string error;
+        if (!parseStrictJson(out.text, read, error))
+            return "the strict parser refused a nested text: " + error;
+        const std::string changed = difference(read, wanted);
+        if (!changed.empty()) return "a nested text did not come back, at its value " + changed;
+    } while (!in.empty());
+    return {};
 }
 
 std::string checkReport(std::string_view input) {
@@ -275,34 +467,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string fuzzJson(const uint8_t *data, size_t size) {
-    if (size == 0) return {};
-    Collected out;
-    out.capacity = static_cast<int16_t>(JsonWriter::MIN_CAPACITY + data[0]);
-    std::vector<char> buffer(static_cast<size_t>(out.capacity));
-    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-
-    std::vector<std::string_view> strings;
-    // Always yields at least one string, even from no bytes, and keeps empty ones: "a", NUL, NUL,
-    // "b" gives "a", "" and "b".
-    for (std::string_view left = rest;;) {
-        const size_t cut = left.find('\0');
-        strings.push_back(left.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        left.remove_prefix(cut + 1);
-    }
-    std::vector<int64_t> numbers;
-    // The numbers overlay the same bytes as the strings; a tail shorter than eight bytes is
-    // dropped. memcpy is used because the address may not be aligned.
-    for (size_t at = 0; at + 8 <= rest.size(); at += 8) {
-        int64_t value = 0;
-        std::memcpy(&value, rest.data() + at, sizeof value);
-        numbers.push_back(value);
-    }
-
-    JsonWriter json(buffer.data(), out.capacity, collect, &out);
+// The text of fixed shape that holds every string and every number of the input.
+void writeFlatText(JsonWriter &json, const std::vector<std::string_view> &strings,
+                   const std::vector<int64_t> &numbers) {
     json.beginObject();
     json.key("strings");
     json.beginArray();
@@ -324,12 +491,39 @@
     json.null();
     json.endObject();
     json.finish();
-
-    // Faults in the delivery are reported first, since text gathered from bad parts would only
-    // cause misleading parser errors.
-    if (!out.fault.empty()) return out.fault;
-    if (!out.ended) return "the text was not ended";
-    if (out.text.find_first_of("\r\n") != std::string::npos) return "a line end inside the line";
+}
+
+}  // namespace
+
+std::string fuzzJson(const uint8_t *data, size_t size) {
+    if (size == 0) return {};
+    Collected out;
+    out.capacity = static_cast<int16_t>(JsonWriter::MIN_CAPACITY + data[0]);
+    std::vector<char> buffer(static_cast<size_t>(out.capacity));
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    std::vector<std::string_view> strings;
+    // Always yields at least one string, even from no bytes, and keeps empty ones: "a", NUL, NUL,
+    // "b" gives "a", "" and "b".
+    for (std::string_view left = rest;;) {
+        const size_t cut = left.find('\0');
+        strings.push_back(left.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        left.remove_prefix(cut + 1);
+    }
+    std::vector<int64_t> numbers;
+    // The numbers overlay the same bytes as the strings; a tail shorter than eight bytes is
+    // dropped. memcpy is used because the address may not be aligned.
+    for (size_t at = 0; at + 8 <= rest.size(); at += 8) {
+        int64_t value = 0;
+        std::memcpy(&value, rest.data() + at, sizeof value);
+        numbers.push_back(value);
+    }
+
+    JsonWriter json(buffer.data(), out.capacity, collect, &out);
+    writeFlatText(json, strings, numbers);
+    std::string fault = deliveryFault(out);
+    if (!fault.empty()) return fault;
 
     JsonValue value;
     std::string error;
@@ -357,6 +551,22 @@
     if (value["empty"].kind != JsonValue::Kind::object || !value["empty"].memberNames.empty())
         return "the empty object changed";
     if (value["none"].kind != JsonValue::Kind::null) return "null changed";
+
+    // finish begins a new text, so the same writer goes on: first to the depth it allows, then
+    // with the shapes that the input draws.
+    const Collected first = out;
+    fault = checkNestedTexts(json, out, deepestScript(rest));
+    if (!fault.empty()) return fault;
+    fault = checkNestedTexts(json, out, rest);
+    if (!fault.empty()) return fault;
+    // Whatever the writer kept from those texts would show here, even where it makes valid JSON.
+    // The buffer is the same, so the parts must end where they did.
+    out.beginText();
+    writeFlatText(json, strings, numbers);
+    fault = deliveryFault(out);
+    if (!fault.empty()) return "in the text written again: " + fault;
+    if (out.text != first.text) return "the text written again is another one";
+    if (out.parts != first.parts) return "the text written again came in other parts";
     // Reached only when the encoder has passed on its own, so a fault from here points to the
     // report or its file.
     return checkReport(rest);
